Some checks in the analysis tests go on reading after the thing they need turns out to be missing. If a PeakID has no peak, the count check records a failure, but the test then takes the first peak of an empty list. Section and baseline reads are not checked against the size of their list either, nor is the analysis itself checked for null in the shared helper. A regression can therefore crash the test run instead of failing one test. A missing analysis, peak, section or baseline sample should fail the affected test with a text that names it.

The weakness is easiest to see in `only`. It fetches the list of peaks for a PeakID, states with `EXPECT_EQ` that the list has one entry, and then returns `peaks.front()`. `EXPECT_EQ` is non-fatal, so execution reaches `front()` whatever the size is. With two peaks that is harmless, because there is a first one. With none, `front()` on an empty vector is undefined behaviour, and the caller receives a reference to nothing.

This matters because an empty list is the most likely form of a detection regression. When the analysis loses a peak, its PeakID keeps an empty entry in the result map, since `initResultMap` gives every PeakID of the table one. So `at(peakId)` does not throw, and the invalid reference goes straight into the comparisons. A segmentation fault there ends the whole test program, and the tests that come later never run.

The helper `analyse` has the same gap one step earlier. `analyseModule` returns null when the text holds no section of the module, and `analyse` passes that pointer on unchanged. Its callers dereference the result, so a reading error that loses the module would again be a crash. The helper is the right place for the check, because it covers each analysis that a test requests through it.

The remaining unchecked reads are plain subscripts. The saturation test reads `getSections()[0][1]`, the overlap test reads `getSections()[0][0]` and `bl[valley]`, and the isolated-peaks test reads `bl[c.MeasuredRetention]` and `bl[c.PeakStart - 1]`. Each of them trusts that the analysis delivered a list of the expected length, although the analysis is exactly what is being tested.

The last of these has an extra trap. `PeakStart` is a `uint32_t`, so for a peak that is wrongly found to start at sample 0, `c.PeakStart - 1` does not give -1 but 4294967295. With the 10000 rows that I expect the baseline to cover, the test would read far outside the vector. I want such a peak to be reported as a request for sample -1, so the value has to be widened to `int64_t` before the subtraction.

An `ASSERT_` macro would be the usual way to stop a test, but it does not fit here. It returns from the enclosing function without a value, so it only compiles in functions that return `void`, while `only` returns a reference. I could pass the result through an output parameter, but then each caller would also have to check for a fatal failure after the call. Throwing keeps the call expressions as they are.

Returning a static default `AnalyzedComponent` is another option, and I reject it. The test would continue with a retention, borders and area of 0, and would print a series of failures that say nothing about the cause. An exception stops at the first missing item. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and continues with the next one. Stack unwinding also runs the destructor of `CapturedErrors`, so the error stream and the log state are reset for the following test.

I use `std::runtime_error` with a text of its own, rather than relying on `at()` throughout. The `std::out_of_range` from a vector says only that some index was too large. By the time GoogleTest prints an exception, the `SCOPED_TRACE` of the loop has already been unwound, so the PeakID has to be part of the message. If another test expects a `std::runtime_error` from the analysis, it should compare the text as well, so that a missing module cannot satisfy it; that still has to be checked.

In `only` the empty case is tested before `EXPECT_EQ`. This loses no check: an empty list still fails the test, now through the exception, and a list of two or more still records the same non-fatal failure with the PeakID and returns the first peak. The comment above the function has to describe both outcomes, because it currently speaks of a wrong number in general as something that does not stop the test.

For sections and baselines I add two small lookups next to `only`, called `sectionAt` and `baselineAt`. The baseline lookup takes a signed sample number and rejects values below 0 as well as values at or beyond the size. Repeating size assertions in front of each read would also work, but it would clutter the tests, and the next read someone writes would probably lack one. The lookup makes the safe form the shortest one.

Two example values show the difference. Sample 4100 saturated in the isolated-peaks chromatogram leaves PeakID 2 without a peak. Today `only(*analysis, 2)` records a size of 0 and then evaluates `front()` on the empty vector. Afterwards it throws "no peak under PeakID 2". For a peak with `PeakStart` 0, the baseline check today uses index 4294967295; afterwards it throws "no sample -1 in the baseline of system 0" for system 0. For a normal start such as 1700, both forms read sample 1699.

While changing the baseline check I also correct its comment. It says that the last sample before the peak start must still have a baseline, but the statement below it expects NaN there, and NaN marks a sample without one. The expectation agrees with the sentence that the baseline is empty outside the peaks, so the comment is wrong and the check stays. In the saturation test I additionally compare the id of the section at index 1 with 2, because the comment there claims that this index still finds the skipped section.

The lookups need a test of their own, since otherwise their failure paths only run on the day something else breaks. The saturated chromatogram suits this, because it has a PeakID that is in the table but without a peak. The test should pin the text for PeakID 2, the last valid section index 2 and the first invalid one 3. For the baseline it should pin the first and last sample as readable, and -1 and the size as rejected. I take the size from the baseline itself, so that the test does not assume its length.

One path stays without a test: the null result in `analyse`. The helper builds the text and selects the module from the same `spec.module`, so I see no simple specification that makes them disagree. The condition is one line and I accept that. On a correct program the existing expectations compare the same values as before, because each lookup returns the element that the subscript returned. `std::runtime_error`, `int64_t` and `std::to_string` are used directly by the new code, so I include their headers explicitly.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 using namespace peakeval;
 using namespace peakeval::synth;
@@ -86,16 +89,47 @@
 
 std::shared_ptr<Analysis> analyse(const ChromatogramSpec& spec)
 {
-  return analyseModule(makeChromatogram(spec), spec.module);
-}
-
-// EXPECT_EQ records a wrong number of peaks and names the PeakID, but does not stop the test; with
-// several peaks the first one is returned.
+  auto analysis = analyseModule(makeChromatogram(spec), spec.module);
+  // Null means that the text holds no section of the module. The tests use the result at once.
+  if (!analysis)
+    throw std::runtime_error("no analysis of module " + std::to_string(spec.module));
+  return analysis;
+}
+
+// The lookups below throw when there is nothing to return. That fails the one test, whereas reading
+// past the end of a list could end the whole test program. The text names what is missing, because
+// a SCOPED_TRACE is already gone when the exception is reported.
+
+// Without any peak the test ends here. Several peaks are recorded as a failure that names the
+// PeakID but does not stop the test, and the first one is returned.
 const AnalyzedComponent& only(const Analysis& a, int peakId)
 {
   const auto& peaks = a.getResults()->at(peakId);
+  if (peaks.empty())
+    throw std::runtime_error("no peak under PeakID " + std::to_string(peakId));
   EXPECT_EQ(peaks.size(), 1u) << "PeakID " << peakId;
   return peaks.front();
+}
+
+// The section at a place in the list of its system; the place is not the section id.
+const Section& sectionAt(const Analysis& a, int system, size_t index)
+{
+  const auto& sections = a.getSections().at(static_cast<size_t>(system));
+  if (index >= sections.size())
+    throw std::runtime_error("no section at index " + std::to_string(index) + " of system " +
+                             std::to_string(system));
+  return sections[index];
+}
+
+// The baseline at a sample, NaN where none is drawn. The sample is signed so that one before the
+// start of the data can be recognised.
+double baselineAt(const Analysis& a, int system, int64_t sample)
+{
+  const auto& baseline = a.getBaseline(system);
+  if (sample < 0 || sample >= static_cast<int64_t>(baseline.size()))
+    throw std::runtime_error("no sample " + std::to_string(sample) + " in the baseline of system " +
+                             std::to_string(system));
+  return baseline[static_cast<size_t>(sample)];
 }
 
 } // namespace
@@ -144,12 +178,13 @@
                                   cal.linCoeff * x + cal.intCoeff) *
                                      cal.calFactPar);
     sum += c.ConcESTD;
-    // Outside the peaks the baseline is empty, under them it is drawn.
-    const auto& bl = analysis->getBaseline(systems[k]);
-    // NaN marks a sample without a baseline. The last sample before the peak start must still have
-    // it.
-    EXPECT_FALSE(std::isnan(bl[c.MeasuredRetention]));
-    EXPECT_TRUE(std::isnan(bl[c.PeakStart - 1]));
+    // Outside the peaks the baseline is empty, under them it is drawn. NaN marks a sample without a
+    // baseline, and the last sample before the peak start must be such a one.
+    EXPECT_FALSE(std::isnan(baselineAt(*analysis, systems[k], c.MeasuredRetention)));
+    // PeakStart is unsigned: without the cast a peak starting at sample 0 would ask for sample
+    // 4294967295 instead of -1.
+    const int64_t beforeStart = static_cast<int64_t>(c.PeakStart) - 1;
+    EXPECT_TRUE(std::isnan(baselineAt(*analysis, systems[k], beforeStart)));
   }
   // All four peaks match a component, so none may remain under -1.
   EXPECT_TRUE(analysis->getResults()->at(-1).empty());
@@ -174,7 +209,9 @@
             std::string::npos);
   // The skipped section keeps its place in the list, which is why index 1 still finds it; it just
   // has no angles.
-  EXPECT_TRUE(analysis->getSections()[0][1].angles.values.empty());
+  const Section& skipped = sectionAt(*analysis, 0, 1);
+  EXPECT_EQ(skipped.id, 2);
+  EXPECT_TRUE(skipped.angles.values.empty());
 }
 
 TEST(PeakevalAnalysis, OverlappingPeaksFormOneGroupSplitAtTheValley)
@@ -205,7 +242,7 @@
 
   // Split at the lowest smoothed value between the apexes.
   EXPECT_EQ(a.PeakEnd, b.PeakStart);
-  const auto& f = analysis->getSections()[0][0].filtered;
+  const auto& f = sectionAt(*analysis, 0, 0).filtered;
   uint32_t valley = a.MeasuredRetention;
   // The strict comparison keeps the first of several equally low samples, and the split is
   // expected exactly there.
@@ -219,12 +256,11 @@
   EXPECT_LE(std::fabs(b.MeasuredRetention - 3260.0), 2);
 
   // One straight baseline under both, from the first start to the last end.
-  const auto& bl = analysis->getBaseline(0);
   // The line is read at the valley, where a separate baseline for each peak would meet the signal
   // instead of passing below it.
   const double expected = f.at(a.PeakStart) + (f.at(b.PeakEnd) - f.at(a.PeakStart)) *
                                                   (valley - a.PeakStart) / (b.PeakEnd - a.PeakStart);
-  EXPECT_NEAR(bl[valley], expected, 1e-9);
+  EXPECT_NEAR(baselineAt(*analysis, 0, valley), expected, 1e-9);
   // The sum is compared, so the result does not depend on how the overlap is shared between the
   // two peaks.
   const double total = referenceArea(spec.systems[0], a.PeakStart, b.PeakEnd, false);
@@ -315,3 +351,31 @@
   EXPECT_EQ(strict->getResults()->at(2).size(), 1u);
   EXPECT_EQ(strict->identifiedCount, 2);
 }
+
+// Checks the lookups of this file: what the analysis did not deliver must come back as an error.
+TEST(PeakevalAnalysis, LookupsReportMissingResults)
+{
+  test::CapturedErrors errors;
+  ChromatogramSpec spec = isolatedPeaks();
+  // The saturated sample in section 2 leaves PeakID 2 in the table but without a peak.
+  spec.systems[0].saturatedSamples = {4100};
+  const auto analysis = analyse(spec);
+  ASSERT_TRUE(analysis->getResults()->at(2).empty());
+  try {
+    only(*analysis, 2);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no peak under PeakID 2"), std::string::npos);
+  }
+
+  // The skipped section stays in the list, so index 2 is the last of three.
+  EXPECT_EQ(sectionAt(*analysis, 0, 2).id, 3);
+  EXPECT_THROW(sectionAt(*analysis, 0, 3), std::runtime_error);
+
+  // The first and the last sample can be read, their neighbours outside cannot.
+  const auto samples = static_cast<int64_t>(analysis->getBaseline(0).size());
+  EXPECT_NO_THROW(baselineAt(*analysis, 0, 0));
+  EXPECT_NO_THROW(baselineAt(*analysis, 0, samples - 1));
+  EXPECT_THROW(baselineAt(*analysis, 0, -1), std::runtime_error);
+  EXPECT_THROW(baselineAt(*analysis, 0, samples), std::runtime_error);
+}
